A recovery file for a game that follows a schedule holds that schedule between the game and its legs, so the legs sit later in the file. The load tests hardly cover this form. The damaged-field cases, the ignored trailing bytes, the repaired finished leg and the unterminated name are all checked only for a single game, and schedule counts of 0 and 1 are not tried. Hold files with a schedule to these checks too, including schedules of other lengths and loading from disk. Otherwise a loader fault that only affects schedule play would go unnoticed.

The recovery file comes in two forms. A single game has its first leg at offset 869, while a game that follows a schedule has the schedule count at that same offset, with the entries and then the legs behind it. The loader therefore reaches the legs by a different route in each form, and a fault in the schedule route leaves the single-game route intact.

The present tests lean heavily on the single-game form. `fileIsNotLoadable` builds its bytes from `sample_file()`, which passes an empty schedule, and `bytesAfterTheLastBlockAreIgnored` parses only that file as well. Schedule files appear in the round trip, in the truncation loop and in the count test, and the last two use default options and a game index left at 0.

The count test has a gap of its own. It tries -1, 3, 100000 and 0x7FFFFFFF against a file with two entries, so apart from -1 every wrong count is too large. A count that is too small is a different mistake, because the file then has more than enough bytes and only the content can reveal the error. The test also never shows that offset 869 really holds the count, since a write to a wrong place could cause a refusal too.

I start with shared sample data. `scheduled_game()` is the third-leg game with `schedule_mode` 1 and `game_index` 1, which are the values the round trip sets by hand today. `schedule_file()` writes that game with the sample options and the sample schedule. The round trip, the truncation loop and the count test then all describe the same file, which replaces three separate setups.

The legs in that file need new offsets. I could compute them from the size of a stored entry, but that would put another layout constant into the tests. `schedule_shift()` takes the size of the schedule file minus the size of the single-game file instead. Both files hold the same three legs and the same fixed-size records, so the schedule accounts for the whole difference. The existing leg constants stay as they are, and the shift is added to them.

For the damaged fields I add a second `TEST_P` to the `RecoveryCorruption` fixture. A second table would have to be kept in step with the first, whereas a second test body picks up each existing case, and any later one, from the same instantiation. The existing instances keep their names and their checks. I also considered a combined parameter of file form and corruption, but that would rename those instances for no gain.

A concrete case is a current round of 11 in a leg with capacity 10. In the single-game file, `current_offset` is 869 + 164 + 164 = 1197, so the round lies at 1201, and the present test writes 11 there and expects "impossible". In the schedule file the same field lies at 1201 plus the shift. The new test writes 11 at that place and expects the same word in the reason, whereas today nothing tries that value behind a schedule.

The leg index needs separate treatment. It lies at 201, before the schedule, so it does not move, and the comparison with `leg0_offset` decides whether the shift applies. Its reason is also less certain: with an index slightly too high, the loader may measure the remaining bytes with the schedule included, and could then notice the missing leg only when it tries to read it. The new test therefore requires a refusal and a non-empty reason for the leg index, and the exact word only for fields inside a leg. The single-game test keeps its strict check for both.

In the count test I first write 2 over the count and expect the bytes to be unchanged, which ties the offset to the real field. Then 0 and 1 join the bad values. With a count of 0 the loader would look for the first leg where the first entry starts. If an entry begins with its start score, as the order of `GameOptions` suggests, the first player is read as 501, and that is not a player. With a count of 1 the second entry is read the same way and gives 301. Both files must be refused, and I now check the status and that there is a reason, not just that loading failed.

Schedules of other lengths deserve a round trip, because the sample schedule always has two entries. I use 1, 2 and 40 entries, each with its own pair of names and an alternating start score. An entry that is lost, repeated or swapped then breaks the comparison, and comparing the game as well shows that the legs are still found behind a long schedule. The game index points at the last entry, so it stays within the schedule for every length.

The truncation loop gains a check that the complete file loads before its prefixes are tried. Without it, a sample that never loads would satisfy all the refusals. The trailing-bytes test keeps its single-game line and then appends the same 40 bytes to the schedule file, where it compares the schedule and the game rather than only the status.

The finished leg that claims capacity 2 is repaired to capacity 4 and 4 rows with five entries per player in the single-game file. Behind a schedule, the same patch should give exactly the same legs, so I compare all the legs of the two loads directly and check that the schedule is intact. Repeating the individual figures would say less than that one comparison.

A name without a terminator can occur in a schedule entry as well as in the options. To find the field without another offset, I give the second entry a name that no other field uses and search the written bytes for it. Filling its 64 bytes with `x` should yield 63 of them, since `max_name_bytes` is 63 in the program. The comparison covers the whole schedule, so text that runs on into the second player's name would also show.

The last addition goes through `load_recovery`, because the fixture so far puts only the single-game file on disk as a valid one. A schedule file must come back with its options, schedule and game. After its count is set to 3 it must be refused and then moved unchanged to `dvk.tmp.bad`. All of this describes behaviour that the loader should already have, so no production code needs to change, and a failure in any of these tests would point at the schedule route.

@@ -3,8 +3,9 @@
  * the same options, schedule and game, and refuse anything else with NotLoadable and a reason.
  * Sample files are written by a real writer in a temporary folder and then handled as strings. The
  * corruption cases patch single 32-bit fields at fixed byte offsets and check which words appear
- * in the reason. The fixture tests at the end cover the file on disk: missing, switched off, a
- * directory, foreign content kept as .bad, and deleting.
+ * in the reason. The same fields are patched in a file with a schedule, whose legs start later.
+ * The fixture tests at the end cover the file on disk: missing, switched off, a directory, a file
+ * with a schedule, foreign content kept as .bad, and deleting.
  */
 #include "storage/recovery_file.h"
 #include "storage/recovery_writer.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t leg0_offset = 869;
 constexpr std::size_t leg1_offset = leg0_offset + 148 + 16;
 constexpr std::size_t current_offset = leg1_offset + 148 + 16;
+
+// A game that follows a schedule has the schedule count where a single game has its first leg. The
+// entries come after the count, and the legs after the entries.
+constexpr std::size_t schedule_count_offset = leg0_offset;
 
 std::string written_file(const GameOptions& options, const std::vector<GameOptions>& schedule,
                          const GameRecord& game) {
@@ -40,6 +45,24 @@
     return written_file(test::sample_options(), {}, test::third_leg_game());
 }
 
+// The sample game, played as the second game of the sample schedule.
+GameRecord scheduled_game() {
+    GameRecord game = test::third_leg_game();
+    game.schedule_mode = 1;
+    game.game_index = 1;
+    return game;
+}
+
+std::string schedule_file() {
+    return written_file(test::sample_options(), test::sample_schedule(), scheduled_game());
+}
+
+// How many bytes later each leg starts in schedule_file() than in sample_file(). Both hold the
+// same legs, so the schedule makes up the whole difference in size.
+std::size_t schedule_shift() {
+    return schedule_file().size() - sample_file().size();
+}
+
 // Stores v little-endian over four bytes; v = -1 gives FF FF FF FF. bytes.at throws
 // std::out_of_range instead of writing past the end of the file.
 void put_i32(std::string& bytes, std::size_t at, std::int32_t v) {
@@ -49,9 +72,7 @@
 }
 
 TEST(RecoveryLoad, gameOptionsAndScheduleSurviveARoundTrip) {
-    GameRecord game = test::third_leg_game();
-    game.schedule_mode = 1;
-    game.game_index = 1;
+    const GameRecord game = scheduled_game();
     const GameOptions options = test::sample_options();
     const std::vector<GameOptions> schedule = test::sample_schedule();
 
@@ -70,15 +91,41 @@
     EXPECT_EQ(loaded.game, test::third_leg_game());
 }
 
+TEST(RecoveryLoad, schedulesOfOtherLengthsSurviveARoundTrip) {
+    for (const int count : {1, 2, 40}) {
+        // Each entry has its own names, so a lost, repeated or swapped entry is noticed.
+        std::vector<GameOptions> schedule;
+        for (int i = 0; i < count; ++i) {
+            GameOptions entry = test::sample_options();
+            entry.schedule_entry = 1;
+            entry.start_score = i % 2 == 0 ? 501 : 301;
+            entry.p1_name = "Home " + std::to_string(i);
+            entry.p2_name = "Away " + std::to_string(i);
+            schedule.push_back(entry);
+        }
+        GameRecord game = scheduled_game();
+        game.game_index = count - 1;
+
+        const RecoveryLoad loaded =
+            parse_recovery(written_file(test::sample_options(), schedule, game));
+        ASSERT_TRUE(loaded.loaded()) << count << " entries: " << loaded.reason;
+        EXPECT_EQ(loaded.schedule, schedule) << count << " entries";
+        EXPECT_EQ(loaded.game, game) << count << " entries";
+    }
+}
+
 TEST(RecoveryLoad, bytesAfterTheLastBlockAreIgnored) {
     EXPECT_TRUE(parse_recovery(sample_file() + std::string(40, '\x7F')).loaded());
+
+    const RecoveryLoad scheduled = parse_recovery(schedule_file() + std::string(40, '\x7F'));
+    ASSERT_TRUE(scheduled.loaded()) << scheduled.reason;
+    EXPECT_EQ(scheduled.schedule, test::sample_schedule());
+    EXPECT_EQ(scheduled.game, scheduled_game());
 }
 
 TEST(RecoveryLoad, everyTruncatedFileIsRefused) {
-    GameRecord game = test::third_leg_game();
-    game.schedule_mode = 1;
-    for (const std::string& file :
-         {sample_file(), written_file({}, test::sample_schedule(), game)}) {
+    for (const std::string& file : {sample_file(), schedule_file()}) {
+        ASSERT_TRUE(parse_recovery(file).loaded());
         // Every proper prefix, from empty up to one byte short, must fail with a reason, both for
         // the single-game file and for a schedule file.
         for (std::size_t length = 0; length < file.size(); ++length) {
@@ -106,6 +153,22 @@
     const RecoveryLoad loaded = parse_recovery(file);
     EXPECT_EQ(loaded.status, RecoveryLoadStatus::NotLoadable);
     EXPECT_NE(loaded.reason.find(GetParam().reason_part), std::string::npos) << loaded.reason;
+}
+
+// The same bad values in a file with a schedule. The leg index stands before the schedule and
+// keeps its offset, while the fields of the legs move by the schedule's size. The wording is
+// compared for the leg fields only: the bytes that a leg index is measured against may include the
+// schedule, and then the missing leg is noticed later.
+TEST_P(RecoveryCorruption, fileWithAScheduleIsNotLoadable) {
+    std::string file = schedule_file();
+    const bool in_a_leg = GetParam().offset >= leg0_offset;
+    put_i32(file, GetParam().offset + (in_a_leg ? schedule_shift() : 0), GetParam().value);
+    const RecoveryLoad loaded = parse_recovery(file);
+    EXPECT_EQ(loaded.status, RecoveryLoadStatus::NotLoadable);
+    EXPECT_FALSE(loaded.reason.empty());
+    if (in_a_leg) {
+        EXPECT_NE(loaded.reason.find(GetParam().reason_part), std::string::npos) << loaded.reason;
+    }
 }
 
 // The lambda names each instance after Corruption::name, for example
@@ -138,15 +201,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveryLoad, scheduleCountMustMatchTheFile) {
-    GameRecord game = test::third_leg_game();
-    game.schedule_mode = 1;
-    const std::string valid = written_file({}, test::sample_schedule(), game);
-    for (const std::int32_t count : {-1, 3, 100000, 0x7FFFFFFF}) {
+    const std::string valid = schedule_file();
+    // Writing the real count changes nothing, which shows that the offset is right.
+    std::string rewritten = valid;
+    put_i32(rewritten, schedule_count_offset, 2);
+    EXPECT_EQ(rewritten, valid);
+
+    // Any other count must fail. With 0 or 1 there are bytes enough, but an entry is then read as
+    // the first leg.
+    for (const std::int32_t count : {-1, 0, 1, 3, 100000, 0x7FFFFFFF}) {
         std::string file = valid;
-        // In a file written with a schedule, the test treats offset 869 as the schedule count; any
-        // count other than the real one must fail.
-        put_i32(file, 869, count);
-        EXPECT_FALSE(parse_recovery(file).loaded()) << count;
+        put_i32(file, schedule_count_offset, count);
+        const RecoveryLoad loaded = parse_recovery(file);
+        EXPECT_EQ(loaded.status, RecoveryLoadStatus::NotLoadable) << count;
+        EXPECT_FALSE(loaded.reason.empty()) << count;
     }
 }
 
@@ -163,6 +231,14 @@
     EXPECT_EQ(leg.rows, 4);
     EXPECT_EQ(leg.scores[0].size(), 5u);
     EXPECT_EQ(leg.scores[0][3], -2);
+
+    // Behind a schedule the same leg is repaired in the same way, and the schedule is kept.
+    std::string with_schedule = schedule_file();
+    put_i32(with_schedule, leg0_offset + schedule_shift() + 16, 2);
+    const RecoveryLoad scheduled = parse_recovery(with_schedule);
+    ASSERT_TRUE(scheduled.loaded()) << scheduled.reason;
+    EXPECT_EQ(scheduled.game.legs, loaded.game.legs);
+    EXPECT_EQ(scheduled.schedule, test::sample_schedule());
 }
 
 TEST(RecoveryLoad, nameWithoutTerminatorStopsAtItsField) {
@@ -179,6 +255,22 @@
     EXPECT_EQ(loaded.game.players[0].name, std::string(63, 'x'));
     EXPECT_EQ(loaded.options.p1_name, std::string(61, 'y'));
     EXPECT_EQ(loaded.game.players[1].name, test::third_leg_game().players[1].name);
+}
+
+TEST(RecoveryLoad, scheduleNameWithoutTerminatorStopsAtItsField) {
+    std::vector<GameOptions> schedule = test::sample_schedule();
+    schedule[1].p1_name = "Second Entry";
+    std::string file = written_file(test::sample_options(), schedule, scheduled_game());
+    // No other field holds this name, so the search finds the start of the entry's name field.
+    const std::size_t name_offset = file.find(schedule[1].p1_name);
+    ASSERT_NE(name_offset, std::string::npos);
+    file.replace(name_offset, 64, std::string(64, 'x'));
+
+    const RecoveryLoad loaded = parse_recovery(file);
+    ASSERT_TRUE(loaded.loaded()) << loaded.reason;
+    // Only this one name differs from what was written.
+    schedule[1].p1_name = std::string(63, 'x');
+    EXPECT_EQ(loaded.schedule, schedule);
 }
 
 class RecoveryFileTest : public ::testing::Test {
@@ -215,6 +307,24 @@
     EXPECT_EQ(load_recovery(path(), true).status, RecoveryLoadStatus::NotLoadable);
 }
 
+// A file with a schedule comes back whole from the disk. With a wrong schedule count it is refused
+// and moved byte for byte to dvk.tmp.bad.
+TEST_F(RecoveryFileTest, fileWithAScheduleIsLoadedAndKeptWhenDamaged) {
+    std::string file = schedule_file();
+    test::put_file(path(), file);
+    const RecoveryLoad loaded = load_recovery(path(), true);
+    ASSERT_TRUE(loaded.loaded()) << loaded.reason;
+    EXPECT_EQ(loaded.options, test::sample_options());
+    EXPECT_EQ(loaded.schedule, test::sample_schedule());
+    EXPECT_EQ(loaded.game, scheduled_game());
+
+    put_i32(file, schedule_count_offset, 3);
+    test::put_file(path(), file);
+    EXPECT_EQ(load_recovery(path(), true).status, RecoveryLoadStatus::NotLoadable);
+    EXPECT_EQ(keep_unloadable_recovery(path()), folder / "dvk.tmp.bad");
+    EXPECT_EQ(test::file_bytes(folder / "dvk.tmp.bad"), file);
+}
+
 // All three calls report success; deleting a file that is already gone still returns true.
 TEST_F(RecoveryFileTest, deletedOnlyWhenAsked) {
     test::put_file(path(), sample_file());
